When the process is already exiting and its last flush finds that the reader of the output pipe has gone, or that the terminal has gone, the exit is started a second time with status 0. The process's own exit status is lost, and the terminal restore that follows the flush in the exit handler is skipped, which can leave the user's shell in raw mode. In these cases an exiting process should drop the output, finish its exit once, restore the terminal if it is still there and keep its own status. Before the exit begins, both events should still end the process with status 0.

The exit handler `atExit` first calls `flushBufferedOutput`, then `restoreTerminal`, and only then looks at signals with `actOnEndingSignals(term(), true)`. The `true` tells `actOnHangup` that the process is already ending, so that a vanished terminal does not lead to `std::exit(0)`. The comment above `actOnHangup` states the rule: a process already ending goes on with its own status. The present code keeps that rule only for this last call, not for the flush that comes before it.

The flush reaches `writeAll`, and two paths there can start the exit again. If the write fails, `refused` calls `exitProcess(0)` for `EPIPE` on standard output and for `EIO` on a terminal, without asking whether an exit is under way. If a signal interrupts the write, `writeAll` calls `actOnEndingSignals(t)`, whose `exiting` parameter defaults to `false`, so a hang-up with the terminal gone reaches `std::exit(0)`. Both run inside a handler that `std::exit` itself has called, and the standard leaves a second call to `exit` undefined. In practice the C library probably carries on with the remaining handlers and the new status. Either way the nested call never returns to `atExit`, so `restoreTerminal` is not reached.

Take a program that ends with status 1 while its last output is still buffered and the reader of its pipe has closed. The final write fails with `EPIPE`, `toOutput` is true, and `refused` sets `outputGone`, drops the buffer and calls `exitProcess(0)`. The process reports 0 instead of 1. If its keys come from a terminal, that terminal probably stays in raw mode. With the new lines, `refused` sets `outputGone`, drops the buffer and returns, because `t.exiting` is true. `atExit` then goes on to `restoreTerminal`, and the status remains 1.

The second case is a process that exits with status 2 and receives SIGHUP during the final flush because its terminal has closed. Today the default argument gives `exiting == false`, so `actOnHangup` calls `markGone` and then `std::exit(0)`. With the state kept in `Terminal`, `actOnHangup` calls `markGone` and returns, and the status stays 2. There is nothing left to restore in this case, since the terminal no longer exists.

I considered passing the `exiting` parameter further down, but the flush goes through the output buffer, which calls `writeAll` and the signal services through interfaces that carry no such argument. That is how the information gets lost today. Whether the process is exiting is a fact about the whole process, so a member of `Terminal` next to `servicing` suits it better. `atExit` sets it before the flush, which covers a return from `main` as well as `exitProcess`. The parameter and its default then have no purpose, and any other call of `actOnEndingSignals(t)` follows the same rule without being changed.

In `refused` the two branches do almost the same thing, so I name the two conditions and share the drop and the decision about the exit. Any other error still returns without touching the buffer, so a full disk is treated as before. A closed pipe or a lost terminal outside the exit still leads to `exitProcess(0)`, which is what the header promises callers.

`writeAll` needs one more check. So far a hang-up with the terminal gone did not come back from `actOnEndingSignals` during a write, but in an exiting process it now does. Going round the loop would try the dead terminal again and most likely get `EIO`. It is clearer to return as soon as `toTerminal && t.gone` holds. Output to a pipe or a file is different: losing the input terminal does not make it undeliverable, so that write continues.

An ending signal such as SIGTERM still reaches `dieBy` during the exit, because that test comes before the hang-up. A test should run a program that ends with a nonzero status and has output pending, close the reader first, and check both the status and the modes of the input terminal. A second one should close a pseudo-terminal during the final flush and check the status, and a third should confirm status 0 when the pipe closes before the exit.

@@ -103,6 +103,7 @@
     bool gone = false;
     bool outputGone = false;  // standard output is a pipe whose reader has gone
     bool servicing = false;   // serviceSignals is under way
+    bool exiting = false;     // the exit handler has begun: the status is settled
     unsigned events = 0;      // hang-ups, resizes and continues so far: they end a wait early
     std::string earlyInput;
     unsigned stops = 0;  // suspends so far: the rest of a write cut by one is stale
@@ -201,16 +202,16 @@
 
 // A hang-up that leaves the terminal gone ends the process as a closing
 // console does, with status 0 (nothing can be shown or typed any more, not
-// even to end an endless loop); a process already ending goes on with its
-// own status. Without a terminal to read keys from, nothing waits for a
-// hang-up: it ends the process by its signal. Otherwise it is remembered, for
-// the key wait to end.
-void actOnHangup(Terminal& t, bool exiting) {
+// even to end an endless loop); a process already exiting goes on with its
+// own status, also when the hang-up comes during its last flush. Without a
+// terminal to read keys from, nothing waits for a hang-up: it ends the
+// process by its signal. Otherwise it is remembered, for the key wait to end.
+void actOnHangup(Terminal& t) {
     if (gHangup == 0) return;
     gHangup = 0;
     if (terminalHungUp(t)) {
         markGone(t);
-        if (!exiting) std::exit(0);
+        if (!t.exiting) std::exit(0);
         return;
     }
     if (!t.info.inputIsTerminal) dieBy(SIGHUP);
@@ -220,9 +221,9 @@
 
 // The signals that end the process, where nothing else may be done yet (in
 // the middle of a write, or at the exit).
-void actOnEndingSignals(Terminal& t, bool exiting = false) {
+void actOnEndingSignals(Terminal& t) {
     if (gFatal != 0) dieBy(gFatal);
-    actOnHangup(t, exiting);
+    actOnHangup(t);
 }
 
 void resume(Terminal& t) {
@@ -336,10 +337,14 @@
 }
 
 void atExit() {
+    Terminal& t = term();
+    // Set before the flush: output that nobody can take any more must not
+    // start a second exit, which would skip the restore below.
+    t.exiting = true;
     flushBufferedOutput();
     restoreTerminal();
     // A signal that came in while the process was ending still ends it.
-    actOnEndingSignals(term(), true);
+    actOnEndingSignals(t);
 }
 
 // Our own open file of the output terminal, set never to block. -1 when it
@@ -605,19 +610,18 @@
 
 // A write was refused. A pipe whose reader has gone can never be read again:
 // the process ends at once, as nobody sees its output any more. A terminal
-// that fails with EIO is gone: the process ends as on a hang-up. Anything
-// else (a full disk, a file past its size limit) drops the bytes and goes on.
+// that fails with EIO is gone: the process ends as on a hang-up. In both
+// cases a process already exiting only drops its output and keeps its own
+// status. Anything else (a full disk, a file past its size limit) drops the
+// bytes and goes on.
 void refused(Terminal& t, bool toOutput, bool toTerminal, int error) {
-    if (toOutput && error == EPIPE) {
-        t.outputGone = true;
-        dropBufferedOutput();  // it can go nowhere
-        exitProcess(0);
-    }
-    if (toTerminal && error == EIO) {
-        markGone(t);
-        dropBufferedOutput();
-        exitProcess(0);
-    }
+    const bool pipeClosed = toOutput && error == EPIPE;
+    const bool terminalLost = toTerminal && error == EIO;
+    if (!pipeClosed && !terminalLost) return;
+    if (pipeClosed) t.outputGone = true;
+    if (terminalLost) markGone(t);
+    dropBufferedOutput();  // it can go nowhere
+    if (!t.exiting) exitProcess(0);
 }
 
 }  // namespace
@@ -656,7 +660,8 @@
             suspend(t);
         }
         if (stopping) restore::setCutRest({});
-        if (t.stops != stops) return;
+        // A hang-up comes back here, the terminal gone, only during the exit.
+        if (t.stops != stops || (toTerminal && t.gone)) return;
     }
 }
 
